A capture can be announced although its file is not whole. When the temporary folder's disk fills up, the short write goes unnoticed, and the record still promises 4800 frames. A capture that fails after its file was created also leaves that file behind in the temporary folder, and a temporary folder that does not exist raises an exception instead of an error status. A capture should be queued only when its file was written completely. Otherwise it should answer kAudioUnitErr_FailedInitialization, queue nothing, use no index and try to remove the file it created.

The comment above Capture promises that the file is whole and the record is in place before anybody hears of it. The second half holds, because the record is filled in and pushed before Raise is called. The first half does not. WriteFile calls sf_writef_short and sf_close, ignores both results and returns the path regardless. Capture treats any non-empty path as success, so nothing between the write and the notification can notice a short file.

Take a disk that has room for only 1000 of the 4800 frames. Today sf_writef_short returns 1000, the number is dropped, and WriteFile returns the path. Capture then sets tDub.dEnd to 4800, queues the element, moves nNextIndex from 0 to 1 and returns noErr. The reader gets a record that describes 3800 frames that are not in the file. With the results checked, 1000 is not equal to kFrames, WriteFile answers false, and Capture returns kAudioUnitErr_FailedInitialization with nNextIndex still 0 and nothing queued.

The second weakness is what a failure leaves behind. mkstemps creates the file as well as choosing its name, so from that call on there is something to clean up. If sf_open_fd returns null, WriteFile returns an empty string, and with it the only copy of the path is lost. If Capture refuses the path because of its length or a quote, it still knows the name but simply returns. Since mkstemps picks a fresh name each time, repeated failures pile up files.

An example for that case is a temporary folder whose name contains a double quote. Today the silence is written in full, find_first_of finds the quote, Capture returns kAudioUnitErr_FailedInitialization, and a complete take file stays in the folder. Afterwards the status is the same, and still nothing is queued, but the file is removed on the way out. The caller sees no difference in the answer, only in what remains on the disk.

The third weakness sits at the very start of WriteFile. The overload of temp_directory_path without an argument throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. This code is reached through AudioUnitSetProperty, which is a C interface that reports problems as an OSStatus, and an exception has no business passing through it. The overload that takes a std::error_code gives the same folder in the good case and lets me return false in the bad one.

For the cleanup I want an owner for the file instead of a removal call before each return. The failing exits are spread over two functions, and push_back can also throw when memory runs out. A small struct, TakeFile, holds the path and removes the file in its destructor unless the capture has been queued. It lives in Capture and WriteFile fills it in, so it covers the failures of both functions, including that exception, although the exception itself still travels on.

I considered checking the path before the file is created, which is possible because mkstemps keeps the length of the name. That would settle the refused path, but it would do nothing for a null result from sf_open_fd or for a short write, so I would need the cleanup anyway. With the owner in place, the check can stay where it is, next to the szDubPath buffer whose size it protects. Only its test for an empty path becomes redundant, because WriteFile now answers with a bool.

The moment at which TakeFile learns the path matters. Before mkstemps succeeds, the string still holds the literal template take-XXXXXX.wav, and a file of that name could belong to somebody else. WriteFile therefore works on a local string and moves it into the struct only after the descriptor has proved valid. If mkstemps fails, the path in TakeFile stays empty and the destructor touches nothing. Moving instead of copying also avoids an allocation between creating the file and owning it.

The other end of the ownership is just as important. The contract says that the files of an element must stay until it is acknowledged, so a queued capture must not lose its file when Capture returns. I set the flag directly after push_back and before Raise. A listener may read the record during the notification, and by then the file has to be permanent. What happens to files after the acknowledge is a separate question, which I leave alone.

Inside WriteFile, the result of sf_close has to be looked at as well as the frame count, because closing is the last point at which the library can report trouble with the file. I keep the two results in separate variables, so that the file is closed even after a short write; a single expression joined with && would skip the close. The descriptor was handed to the library with SF_TRUE, and I do not add a close call of my own, which could close it a second time.

The destructor uses the std::filesystem::remove overload with an error code. If the removal fails, for example because the folder has become read-only, there is nothing useful to do, and the status that Capture already returns describes the more important failure. TakeFile must not be copied, since two owners would mean that one of them could remove a file that the other had marked as queued. Deleting the copy operations states that at no cost.

A test should first pin down that a good capture behaves as before: noErr, index 0 for the first one, and a file of 4800 frames that still exists after the call. A temporary folder with a quote in its name should give kAudioUnitErr_FailedInitialization and leave no take file, and one that does not exist should give the same status without an exception. The short write is harder to provoke, and probably needs a very small file system or a file size limit. TarvaneConformPlay is documented to answer why nothing can be captured, so the existing status fits these failures.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 #include <unistd.h> // mkstemps, on macOS
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +43,28 @@
 {
     SInt32 nIndex;
     TNCaptureElement record;
+};
+
+// The file of a capture that is under way. Unless the capture has been queued, the file is removed
+// together with this object: a capture that fails leaves nothing in the temporary folder.
+struct TakeFile
+{
+    std::string strPath; // empty as long as there is no file
+    bool fQueued = false;
+
+    TakeFile() = default;
+    // One owner only: a copy could remove what the other one has queued.
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    ~TakeFile()
+    {
+        if (strPath.empty() || fQueued)
+            return;
+        // The capture has failed already; that its file cannot be removed either changes nothing.
+        std::error_code error;
+        std::filesystem::remove(strPath, error);
+    }
 };
 
 // The interface comes first: its address is what every entry point is given.
@@ -66,16 +90,24 @@
     }
 };
 
-// A file that was not there: the folder may be everybody's.
-std::string WriteFile()
-{
-    // Converted from a path to a std::string, so data() is writable for mkstemps to fill in the
-    // X's.
-    std::string strPath = std::filesystem::temp_directory_path() / "take-XXXXXX.wav";
+// Writes a file that was not there: the folder may be everybody's. Answers true only when the file
+// is whole. If it is not, file still holds the path of whatever was created.
+bool WriteFile(TakeFile& file)
+{
+    // Without the error code, a missing folder would throw through the C interface that leads
+    // here.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    // A std::string, so data() is writable for mkstemps to fill in the X's.
+    std::string strPath = (folder / "take-XXXXXX.wav").string();
     // sizeof ".wav" counts the NUL, so the suffix length is 4 and mkstemps replaces only "XXXXXX".
     const int nFile = mkstemps(strPath.data(), sizeof ".wav" - 1);
     if (nFile < 0)
-        return "";
+        return false;
+    // Not earlier: only now is the file known to be ours to remove.
+    file.strPath = std::move(strPath);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -83,22 +115,28 @@
     // SF_TRUE makes sf_close also close nFile.
     SNDFILE* pFile = sf_open_fd(nFile, SFM_WRITE, &info, SF_TRUE);
     if (pFile == nullptr)
-        return "";
+        return false;
     // Value-initialised, so all 4800 samples are zero.
     const std::array<short, kFrames> silence{};
-    sf_writef_short(pFile, silence.data(), kFrames);
-    sf_close(pFile);
-    return strPath;
+    // A full disk shows in the number of frames written. sf_close answers 0 when all went well,
+    // and has to be called in either case.
+    const bool fWritten = sf_writef_short(pFile, silence.data(), kFrames) == kFrames;
+    const bool fClosed = sf_close(pFile) == 0;
+    return fWritten && fClosed;
 }
 
 // The file is whole and the record in its place before anybody hears of it.
 OSStatus Capture(Instance& instance)
 {
-    const std::string strPath = WriteFile();
+    // On every return before the element is queued, the destructor removes the file.
+    TakeFile file;
+    if (!WriteFile(file))
+        return kAudioUnitErr_FailedInitialization;
+    const std::string& strPath = file.strPath;
     Element element{instance.nNextIndex, {}};
-    // Refuses an empty path, a path with no room for its NUL in szDubPath, and any quote,
-    // backslash, CR or LF. In those cases nothing is queued and no index is used.
-    if (strPath.empty() || strPath.size() >= sizeof element.record.szDubPath ||
+    // Refuses a path with no room for its NUL in szDubPath, and any quote, backslash, CR or LF.
+    // As with a file that is not whole, nothing is queued and no index is used.
+    if (strPath.size() >= sizeof element.record.szDubPath ||
         strPath.find_first_of("\"\\\r\n") != std::string::npos)
         return kAudioUnitErr_FailedInitialization;
     // The size + 1 copies the terminator as well.
@@ -109,6 +147,8 @@
     element.record.dSampleRate = kRate;
     // The element is queued before the counter moves, so the first capture gets index 0.
     instance.waiting.push_back(element);
+    // From here on the file belongs to the element and must outlive this call.
+    file.fQueued = true;
     ++instance.nNextIndex;
     instance.Raise(TNProperty_Elements);
     return noErr;
